Test frames are always drawn on a pool sized by the machine, so which band splits get checked depends on where the tests run. Check that the mixed frame, on opaque and alpha targets, comes out bit-identical to sequential drawing for several fixed thread counts.

The helper `drawn` creates `BandPool pool(0)`, and `BandPool` reads 0 as "pick min(hardware threads, 8)". A machine with 4 hardware threads therefore draws every frame on 4 threads, and one with 16 draws it on 8. A single-core runner probably never draws a frame in parallel at all. `Rasterizer.h` promises that a batch gives the same result, to the bit, as executing its draws one after another, but with this helper a test cannot choose the thread count on which that promise is checked.

I give `drawn` a `threads` parameter that defaults to 0 and goes straight to `BandPool`. A call such as `drawn(target, draws)` still builds `BandPool(0)`, so callers that pass two arguments get the pool they get today. With 3 as the third argument, the helper builds `BandPool(3)` on any machine. The expected picture comes from calling `drawImage` for each draw over the full height of the target, which is the sequential execution that the header describes. Comparing two pooled results with each other would be weaker, because both could share the same mistake in `DrawBatch`.

The mixed frame suits this check better than the play frame. Its 60 draws overlap in an order that matters, and they combine turned, stretched and plain draws, nearest and bilinear sampling, and many opacities. It is also only 96 x 150 pixels, so repeating it stays cheap. I run it with `targetAlpha` false and true, because the rasteriser blends differently into an opaque target. The thread counts are 1, 2, 3 and 8: 1 is the case without extra workers, 3 does not divide the height of 150 into multiples of 8 rows, and 8 is the most that the automatic choice picks.

The test should demand a `largestChannelDifference` of exactly 0, since the promise is bit equality and no rounding allowance applies. That function returns -1 for pictures of different sizes, so a wrong size fails the same check. The failure message has to name the thread count and the kind of target, because the loops run eight combinations inside one test. I leave the blur out, because the header's sentence about bit equality speaks of draws.

@@ -18,8 +18,9 @@
 
 using namespace raster::testing;
 
-Surface drawn(Surface target, const std::vector<ImageDraw>& draws) {
-  BandPool pool(0);
+// `threads` is the size of the pool, as BandPool takes it: 0 fits it to the machine.
+Surface drawn(Surface target, const std::vector<ImageDraw>& draws, int threads = 0) {
+  BandPool pool(threads);
   DrawBatch batch;
   for (const ImageDraw& draw : draws) batch.add(draw);
   batch.execute(target, pool);
@@ -102,5 +103,21 @@
       return name + "_" + hwy::TargetName(std::get<1>(info.param));
     });
 
+// However many threads share the bands, the frame is the same, to the bit, as its draws executed one after another.
+TEST(BandedFrameTest, MatchesSequentialDrawsOnPoolsOfSeveralSizes) {
+  const Surface sprite = mixedSprite();
+  const Surface tile = mixedTile();
+  const std::vector<ImageDraw> draws = mixedDraws(sprite, tile);
+  for (const bool targetAlpha : {false, true}) {
+    Surface expected = mixedTarget(targetAlpha);
+    for (const ImageDraw& draw : draws) drawImage(expected, draw, 0, expected.height());
+    for (const int threads : {1, 2, 3, 8}) {
+      const Surface actual = drawn(mixedTarget(targetAlpha), draws, threads);
+      EXPECT_EQ(largestChannelDifference(expected, actual), 0)
+          << threads << " threads, " << (targetAlpha ? "alpha" : "opaque") << " target";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raster
